In the calendar accounts view model tests, a test that stops early while a calendar-access request is held leaves that request waiting forever. HeldPermissionRepository promises to let such a request through when it is destroyed, but the waiting request keeps the repository alive, so that never happens. One failed check can then hang the test program instead of just reporting the failure. A held request should be let through and finished when its test ends, however the test ends, without running on into the next one. Cover this with a test that never releases its request.

HeldPermissionRepository blocks an access request until release() sets the flag. Its destructor also calls release(), and the comment there says that a request still waiting is let through rather than blocking its thread for good. That promise matters when a test leaves early, because a failed ASSERT returns from the test body and any later release() call is skipped.

The destructor cannot keep the promise, because the repository is held through std::shared_ptr. The test has one reference, and the makePermissionRepository seam returns another. CalendarProviderRegistryApplication stores its permission repository as a shared pointer too, and its copies share it, so the request running on the worker pool probably owns a reference for as long as it waits. The destructor runs only when the last reference goes, that reference belongs to the waiting request, and the request waits for the destructor. If the request did not own a reference, the outcome would be no better: the mutex and the condition variable would be destroyed while a thread still uses them.

Take a test that starts one request, sees asked reach 1 and then fails an ASSERT. Under the present lines the local held pointer goes out of scope, the count stays above zero, m_isReleased stays false and the worker thread sleeps on. Qt's shared pool probably waits for its threads at exit, so the program hangs after the failure has been reported. With the new lines, leaving the scope sets m_isReleased to true, the request goes on to the real repository, and the test ends with its one failure.

The release therefore has to belong to something that the test alone owns. I add a small guard, ReleaseAtScopeEnd, which takes the shared pointer and calls release() in its own destructor. It is a local of the test body, so it is destroyed on a normal return and on a failed ASSERT alike, whoever else still holds the repository. I drop the repository's destructor, since keeping it would leave a safety net that does not work, and I correct the two comments that speak of it.

Giving the repository only a weak pointer to a separate gate would also break the cycle, but it spreads the state over two objects for the sake of two tests. Releasing in the fixture's TearDown would work as well, yet the fixture would then have to know about a repository that most of its tests never use. A timeout on the wait is worse, because a slow machine could let a request through while a test still relies on it being held.

Releasing alone is not quite enough. The request goes on to the real repository, which looks at the calendar folder, and the account is then registered. If the test returned at once, that work could land in the next test's folders. The guard therefore also calls waitUntilWorkersIdle(), which waits for the pool's tasks to end and for what they handed back to the main thread to run. I check its result with EXPECT_TRUE, so a request that is still stuck shows up as a failure of the test that caused it.

Order and repetition are harmless. The guard is declared right after the repository, so the view model and the Override are destroyed before it releases anything. A view model that is gone is a state the program already supports, as a request that outlives its screen still registers the account. In a test that has called release() itself, the guard's second call only sets a flag that is already true, and the pool should be idle or nearly so by then.

The new test pins down the early exit without having to fail. It opens an inner scope, waits until asked is 1, checks that m_posts is still 0, and leaves without calling release(). Afterwards it expects m_posts to reach 1 and one account to be stored, which can only happen if leaving the scope let the request through. Under the present destructor the same test would wait for that post until waitUntil gives up. The two existing tests that hold a request get the guard as well and keep their checks.

@@ -71,14 +71,12 @@
 }
 
 // The calendar-folder access request, held until the test lets it go, so a
-// test can act while it runs.
+// test can act while it runs. A waiting request keeps the repository alive, so
+// its destructor could not end the wait: a test that holds requests pairs the
+// repository with a ReleaseAtScopeEnd.
 class HeldPermissionRepository final : public CalendarPermissionRepository
 {
 public:
-    // Releases on destruction so that a request still waiting is let through rather than blocking
-    // its thread for good.
-    ~HeldPermissionRepository() override { release(); }
-
     // Counts the call before it waits, so a test can see through asked that a request has arrived
     // while it is still held. After release() it hands the request to the real repository.
     ResultEntity requestAccess(AccountProviderEnum provider) override
@@ -95,7 +93,7 @@
 
     // Sets the flag under the mutex, so a waiter cannot check the flag and then miss the notify.
     // Releasing is one way: every later request passes straight through, and calling it again, as
-    // the destructor does, changes nothing.
+    // ReleaseAtScopeEnd does, changes nothing.
     void release()
     {
         const std::lock_guard lock(m_mutex);
@@ -112,6 +110,27 @@
     std::condition_variable m_released;
     // Guarded by m_mutex and never reset once true.
     bool m_isReleased = false;
+};
+
+// Lets the requests of a held repository go when the test leaves the scope, also through a failed
+// ASSERT, and waits for them to end, so that none of them runs on into the next test.
+class ReleaseAtScopeEnd
+{
+public:
+    explicit ReleaseAtScopeEnd(const std::shared_ptr<HeldPermissionRepository> &held)
+        : m_held(held)
+    {
+    }
+    ~ReleaseAtScopeEnd()
+    {
+        m_held->release();
+        EXPECT_TRUE(tollis::test::waitUntilWorkersIdle()) << "an access request is still running";
+    }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd &) = delete;
+    ReleaseAtScopeEnd &operator=(const ReleaseAtScopeEnd &) = delete;
+
+private:
+    std::shared_ptr<HeldPermissionRepository> m_held;
 };
 
 // Installs the English translations so messages can be compared as English text, and counts every
@@ -388,6 +407,7 @@
 {
     // Shared, so the seam hands the view model the same repository the test releases.
     const auto held = std::make_shared<HeldPermissionRepository>();
+    const ReleaseAtScopeEnd releaseAtEnd(held);
     CalendarProvidersViewModel::Seams seams = CalendarProvidersViewModel::seams();
     seams.makePermissionRepository = [held] { return held; };
     CalendarProvidersViewModel::Override override(seams);
@@ -410,9 +430,29 @@
     EXPECT_FALSE(viewModel->isShowingPermissionDeniedAlert()) << "a refused second registration shows nothing";
 }
 
+TEST_F(CalendarProvidersViewModelTest, aRequestTheTestNeverReleasesIsLetThroughAtTheScopesEnd)
+{
+    {
+        const auto held = std::make_shared<HeldPermissionRepository>();
+        const ReleaseAtScopeEnd releaseAtEnd(held);
+        CalendarProvidersViewModel::Seams seams = CalendarProvidersViewModel::seams();
+        seams.makePermissionRepository = [held] { return held; };
+        CalendarProvidersViewModel::Override override(seams);
+        const auto viewModel = loadedViewModel();
+        viewModel->requestAddProvider();
+        viewModel->addProvider(QStringLiteral("eventKit"));
+        ASSERT_TRUE(waitUntil([&] { return held->asked == 1; }));
+        EXPECT_EQ(m_posts, 0) << "the request is still held";
+    }
+    // No release() above, as after a failed ASSERT; the request went on all the same.
+    ASSERT_TRUE(waitUntil([&] { return m_posts == 1; }));
+    EXPECT_EQ(storedAccounts().size(), 1);
+}
+
 TEST_F(CalendarProvidersViewModelTest, screenClosedWhileAccessIsAskedStillRegistersTheAccount)
 {
     const auto held = std::make_shared<HeldPermissionRepository>();
+    const ReleaseAtScopeEnd releaseAtEnd(held);
     CalendarProvidersViewModel::Seams seams = CalendarProvidersViewModel::seams();
     seams.makePermissionRepository = [held] { return held; };
     CalendarProvidersViewModel::Override override(seams);
